WriteImage only works when a description has exactly the right lengths. A light point with fewer than six values or a normal with fewer than three is read past its end, and a texture name over 255 bytes makes the writer fail. Tests should be able to give a light by colour alone, a partial normal or an overlong name, and still get records of the usual size.

A light point and a normal are each described by a std::vector<float>, so nothing in the type fixes their length. The light loop reads l[0] to l[5] and the normal loop reads n[0] to n[2], whatever the vector holds. With a shorter vector, operator[] goes past the end, which is undefined behaviour. Texture names have the opposite problem. The padding is 255 - n.size() in unsigned arithmetic, so a longer name wraps it to a huge count.

Two inputs show this. A light point {1, 0.5, 0} gives three valid floats today, and then three reads outside the vector. With the new lines it gives 1, 0.5, 0, then three zero floats, and the eight zero bytes follow as before, so the record is 32 bytes. A name of 300 characters today gets the length byte 44, because 300 is cast to uint8_t. All 300 characters follow, and then zeros is asked for a wrapped count, so I expect the vector to throw std::length_error. With the new lines the record has the length byte 255, the first 255 characters and no padding, which is 256 bytes in all.

The rule I want is that a description may be incomplete or too long, but the record keeps its size. Otherwise every later section would shift. For the floats I use one local lambda that takes the values and the number of floats to write, and both loops call it. A missing value becomes zero, which is a natural reading: a light without a position sits at the origin, and a normal given as {1} becomes (1, 0, 0). Rejecting short vectors with an exception would also remove the undefined behaviour, but it would force each test to spell out values that it does not care about. The lambda stays inside WriteImage because the two loops there are what need it.

For names I cut at 255 because the length is stored in a single byte and the record has room for exactly that many characters. Keeping the wrapped length byte next to the cut text would make the record contradict itself without the test having asked for that. The comment that says a name must not exceed 255 bytes becomes false, so it has to describe the cut instead. Nothing changes for a name of up to 255 bytes.

Complete descriptions must produce the same bytes as now, since the model and blob tests and the fuzz seeds build their data with this writer. That holds: six light values and three normal components are still written in order, and values beyond those counts are still ignored. A test should pin down a light with only a colour, an empty light point, a normal with one component, and names of 255 and 256 bytes. In each case it should check that the following section starts where it would with a complete description.

@@ -33,9 +33,15 @@
     for (uint32_t c : counts)
         o.u32(c);
     o.zeros(32);
+    // A record keeps its size however many values its description gives, so that the sections after
+    // it stay in place: missing values are written as zero, values past count are left out.
+    auto floats = [&](const std::vector<float>& values, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            o.f32(i < values.size() ? values[i] : 0.0f);
+    };
+    // A light given by its colour alone, three values, stands at the origin.
     for (const auto& l : im.light_points) {
-        for (int i = 0; i < 6; ++i)
-            o.f32(l[i]);
+        floats(l, 6);
         o.zeros(8);
     }
     for (const auto& m : im.materials) {
@@ -51,11 +57,13 @@
     }
     if (im.with_names)
         for (const auto& n : im.texture_names) {
-            // A name takes 256 bytes: "abc" gives the length 3, three characters and 252 zeros. It
-            // must not exceed 255 bytes.
-            o.u8(uint8_t(n.size()));
-            o.b.insert(o.b.end(), n.begin(), n.end());
-            o.zeros(255 - n.size());
+            // A name takes 256 bytes: "abc" gives the length 3, three characters and 252 zeros. A
+            // longer name than the length byte can state is cut to its first 255 bytes, and no
+            // zeros follow it.
+            const size_t length = std::min<size_t>(255, n.size());
+            o.u8(uint8_t(length));
+            o.b.insert(o.b.end(), n.begin(), n.begin() + length);
+            o.zeros(255 - length);
         }
     for (const auto& [v, f] : im.groups) {
         o.zeros(24);
@@ -64,9 +72,9 @@
         o.zeros(8);
     }
     o.zeros(12 * size_t(im.section4));
+    // A normal given as {1} is written as (1, 0, 0).
     for (const auto& n : im.normals)
-        for (int i = 0; i < 3; ++i)
-            o.f32(n[i]);
+        floats(n, 3);
     // 65534 vertices still take the narrow form of 24 bytes a record; 65535 take the wide one of
     // 26.
     const bool wide_v = im.wide_vertices || vc > 0xFFFE;
